When a grid has the keyboard focus and its current cell is a column header cell, a frame in the highlight colour marks that cell. When the current cell is a row header cell, in a fixed column beside the data rows, no frame appears, so the user cannot tell where the keys go. Mark the row header cell with the same frame. The frame should stay on its cell when the grid scrolls, when rows change height, and when either header changes its width or height. The corner, where fixed rows and fixed columns meet, stays unmarked as today.

FocusMarks is meant to show where the keys go. A data cell shows that through the highlight, but a header cell is never selected, so a focused grid needs the frame there. The class's own description promises a frame for a current cell that is a header cell, and Grid counts both its fixed rows and its fixed columns as header cells. The present code keeps that promise for the fixed rows alone.

The cause is the computation of `onHeader` in `update(Marked&, bool)`. It takes the horizontal header, computes `section` as `grid.col() - grid.fixedCols()`, and requires both `grid.row() < grid.fixedRows()` and `section >= 0`. A cell in a fixed column beside the data fails both tests, so the frame is hidden. Nothing in that computation asks the vertical header anything.

Take a grid with one fixed row and one fixed column, whose current cell is row 4, column 0. Today `section` is -1 and 4 is not less than 1, so `onHeader` is false and the focused grid shows no mark. With the change, the column offset is -1 and the row offset is 3, which selects section 3 of the vertical header. If each row is 16 pixels tall, the header is 57 pixels wide and the grid is scrolled to its top, the frame stands at x 0 and y 48, 57 wide and 16 tall.

The case that works today must come out the same. With the same fixed counts, row 0 and column 3 give a column offset of 2 and a row offset of -1. The horizontal header is chosen with section 2, exactly the section the present code computes, and the frame takes the same position, width and height as before.

I put the choice into a small function, `currentHeaderCell`, which returns a header and a section, or a null header when there is nothing to frame. The signs of the two offsets decide it. If exactly one offset is negative, the cell belongs to one header. If both are negative it is the corner, and if neither is negative it is a data cell. Comparing the two signs covers both of these last cases in one condition.

The corner deserves its own mention. At row 0, column 0, the present code hides the frame because `section` is -1. Neither header has a section for that cell, so framing it would mean framing something that is not its own cell. The new function returns a null header there, and the frame stays hidden. The visibility check and the upper bound against `count()` also remain, now applied to whichever header was chosen.

I considered a second frame per grid, one for each header. `Marked` has room for one `headerMark`, though, and two frames would need code to keep at most one showing. They would also make the object name `currentHeaderMark` ambiguous for anything that looks the frame up by it. Moving the single frame between the two header viewports avoids all of that, since one widget cannot be in two places.

Moving it means calling `setParent`, which hides a widget in Qt. The new `place` function therefore calls `show()` after setting the geometry, and it changes the parent only when the target viewport differs from the current one. Repeated updates within one header cost no reparenting. The object name and the mouse transparency set in the constructor belong to the widget and survive the move, so clicks on a row header under the frame still reach the header.

Ownership still works. The frame is always a child of a header viewport of its own grid, so it is deleted along with that grid whichever header holds it. The constructor comment says that the header deletes it, which remains true, but it needs to add that the frame may move to the other header. The existing handler for `destroyed` already clears the list, and the plain pointers need nothing more.

Placing the frame correctly once is not enough, because the signals only cover the horizontal direction. Today `sectionResized` is connected for the horizontal header and `valueChanged` for the horizontal scroll bar. Without the vertical counterparts, scrolling down would leave the frame at an outdated position, and so would a change of row height. I connect both headers and both scroll bars to the same parameterless `update`, in the same way as the present connections.

One more dimension is not reported by those signals. For a row header, `sectionResized` reports heights, while the frame's width is that of the whole header, which probably follows the width set for column 0. A frame already on display would keep its old width if that column became wider. Column headers have the same weakness in their height, because the present code reads `header->viewport()->height()` only when it places the frame.

I let the frame handle that itself, through an event filter on the viewport it currently sits in. On a resize event it adopts the viewport's new height over a column header, or its new width over a row header, and leaves the section's own dimension alone. By the time Qt delivers the event the viewport already has its new size, so reading it from the parent is safe. The filter moves along with the frame, and it passes the event on, so the header still handles its own resize.

`marked.headerMark` is declared as a `QFrame*`, so calling `place` needs a `static_cast` to `HeaderMark`. That is sound because the constructor puts a `HeaderMark` into each entry it appends, and a comment at the cast says so. A free function taking a `QFrame` would avoid the cast, but the resize handling needs to know the orientation, and keeping that next to the geometry code is clearer.

A test should focus a grid with one fixed row and one fixed column and set the current cell to row 4, column 0. It should then expect the frame to be visible inside the vertical header's viewport, at that section's position and size. Going on to row 0, column 3 should bring the same frame back to the horizontal header, while row 0, column 0 and any data cell should hide it. Scrolling vertically and widening the row header while the frame shows would pin down the new connections and the resize handling, and moving the focus elsewhere should hide the frame from a row header too.

@@ -1,15 +1,17 @@
 /*
  * Keeps each grid's highlight and header frame in step with the keyboard focus. The constructor
  * stores each grid's original palette and a hidden frame in m_grids, then connects the signals for
- * focus, current cell, column width and scrolling. They all end in update(Marked&, bool), which
- * sets a palette only when the focus state differs from the one shown, then places or hides the
- * frame. The entries hold plain pointers, so the end of any one grid clears the whole list.
+ * focus, current cell, section size and scrolling. They all end in update(Marked&, bool), which
+ * sets a palette only when the focus state differs from the one shown, then places the frame over
+ * the current cell's section, in the column header or the row header, or hides it. The entries
+ * hold plain pointers, so the end of any one grid clears the whole list.
  */
 #include "mainwindow/focusmarks.h"
 
 #include "grid/grid.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QPainter>
@@ -33,9 +35,48 @@
 // otherwise set up at start-up.
 class HeaderMark : public QFrame {
 public:
-    using QFrame::QFrame;
+    explicit HeaderMark(const QHeaderView* header) : QFrame(header->viewport())
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    // Shows the frame around a section, moving it into that header first if it is in the other.
+    void place(const QHeaderView& header, int section)
+    {
+        QWidget* viewport = header.viewport();
+        if (parentWidget() != viewport) {
+            parentWidget()->removeEventFilter(this);
+            // This hides the frame until the show() below.
+            setParent(viewport);
+            viewport->installEventFilter(this);
+        }
+        m_orientation = header.orientation();
+        const int position = header.sectionViewportPosition(section);
+        const int size = header.sectionSize(section);
+        if (m_orientation == Qt::Horizontal) {
+            setGeometry(position, 0, size, viewport->height());
+        } else {
+            setGeometry(0, position, viewport->width(), size);
+        }
+        show();
+        raise();
+    }
 
 protected:
+    // The frame spans the header's whole height (or width, over a row header), which
+    // sectionResized does not report.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            if (m_orientation == Qt::Horizontal) {
+                resize(width(), parentWidget()->height());
+            } else {
+                resize(parentWidget()->width(), height());
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         constexpr int kWidth = 2;
@@ -50,7 +91,34 @@
         painter.fillRect(0, kWidth, kWidth, h - 2 * kWidth, color);
         painter.fillRect(w - kWidth, kWidth, kWidth, h - 2 * kWidth, color);
     }
+
+private:
+    Qt::Orientation m_orientation = Qt::Horizontal;
 };
+
+// A section of one of a grid's headers; header is null where there is none to frame.
+struct HeaderCell {
+    QHeaderView* header = nullptr;
+    int section = -1;
+};
+
+HeaderCell currentHeaderCell(const Grid& grid)
+{
+    // Sections leave out the fixed rows and columns: with one of each, column 3 is section 2 of
+    // the column header and row 3 is section 2 of the row header.
+    const int column = grid.col() - grid.fixedCols();
+    const int row = grid.row() - grid.fixedRows();
+    // Both negative is the corner, which has no section; neither negative is a data cell.
+    if ((column < 0) == (row < 0)) {
+        return {};
+    }
+    QHeaderView* header = row < 0 ? grid.horizontalHeader() : grid.verticalHeader();
+    const int section = row < 0 ? column : row;
+    if (!header->isVisible() || section >= header->count()) {
+        return {};
+    }
+    return {header, section};
+}
 
 } // namespace
 
@@ -73,8 +141,8 @@
     for (Grid* grid : grids) {
         QHeaderView* header = grid->horizontalHeader();
         // A child of the header's viewport, so that section positions serve as its coordinates and
-        // the header deletes it.
-        auto* mark = new HeaderMark(header->viewport());
+        // the header deletes it. It moves to the row header when the current cell is there.
+        auto* mark = new HeaderMark(header);
         mark->setObjectName(QStringLiteral("currentHeaderMark"));
         // Clicks and column drags reach the header under the frame.
         mark->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -91,9 +159,13 @@
                 }
             }
         });
-        connect(header, &QHeaderView::sectionResized, this, qOverload<>(&FocusMarks::update));
-        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-                qOverload<>(&FocusMarks::update));
+        // The frame may stand over either header, so both directions can move it.
+        for (QHeaderView* sections : {header, grid->verticalHeader()}) {
+            connect(sections, &QHeaderView::sectionResized, this, qOverload<>(&FocusMarks::update));
+        }
+        for (QScrollBar* bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&FocusMarks::update));
+        }
         // The window is being taken down: the focus moves as its grids go, and
         // no grid is marked any more.
         connect(grid, &QObject::destroyed, this, [this] {
@@ -131,20 +203,13 @@
         return;
     }
 
-    QHeaderView* header = grid.horizontalHeader();
-    // Sections leave out the fixed columns: with one of them, column 3 is section 2, and column 0
-    // gives -1, which gets no frame.
-    const int section = grid.col() - grid.fixedCols();
-    const bool onHeader = focused && header->isVisible() && grid.row() < grid.fixedRows() && section >= 0 &&
-                          section < header->count();
-    if (!onHeader) {
+    const HeaderCell cell = focused ? currentHeaderCell(grid) : HeaderCell{};
+    if (cell.header == nullptr) {
         marked.headerMark->hide();
         return;
     }
-    marked.headerMark->setGeometry(header->sectionViewportPosition(section), 0, header->sectionSize(section),
-                                   header->viewport()->height());
-    marked.headerMark->show();
-    marked.headerMark->raise();
+    // The constructor makes each entry's frame a HeaderMark.
+    static_cast<HeaderMark*>(marked.headerMark)->place(*cell.header, cell.section);
 }
 
 } // namespace quillmere
